When a check in the timer tests fails, the output gives little more than the expected and actual numbers. It does not say what the clock read on each frame or what the timer reported on the frames before. Running time accumulates, so a wrong total may come from an earlier frame, and the fixed-step loop does not even say which pass failed. Make every failed check in these tests report the clock's frequency, the reading for each frame so far, and the timer's elapsed time, running time and pause state after it. What the tests expect must stay the same.

The checks here compare GetElapsed and GetTime with literal values after a few calls to Update. When one of them fails, EXPECT_DOUBLE_EQ prints the two expressions and their values, and that is nearly all the reader gets. RunSteps also has SCOPED_TRACE(step.what), which names the current step, but the separate tests have no trace at all. None of the failure output includes the frequency, the clock readings or the results of earlier frames.

That matters because GetTime is a sum over frames. A wrong total can come from any frame so far, while the check only looks at the end. In CounterGoingBackCountsItsOwnValue the first Update has no check after it, so a fault there surfaces only in the final GetTime check. That check cannot say which of the two frames went wrong.

Here is a concrete case. Suppose the timer wrongly counted the first reading, 90000000 at frequency 1000000, as a real frame. That is 90000 ms, which the 100 ms clamp would cut to 100. The second reading, 50000, still gives 50 ms, so the elapsed check passes and the time check reports 150 against 50. Today I would have to work backwards from 150. With a history, the line "clock 90000000: elapsed 100, time 100, running" points straight at the first frame, because a sound timer reports 0 and 0 there.

The fixed-step test has a plainer problem. Its loop runs the same check three times on the same source line with the same expected value, 16.667. A failure there does not tell me whether the first, second or third pass broke. The closing EXPECT_NEAR then gives a total without saying how it was reached.

I want one small helper in the anonymous namespace that performs the Update and records a line of text about it. I call it TimerHistory. Its constructor writes a heading with the frequency, or says that the tick count is in use when the frequency is 0. The frequency belongs there because a count means nothing without it: 50000 is 50 ms at 1000000, but it would be 50000 ms at 1000. Each further line for an Update holds the reading, the elapsed time, the running time and whether the timer is paused.

A simpler option is to add a longer message to each check by hand. That would repeat the same formatting in every test, and it would describe only the final state, which is the part the failed check already prints. The earlier frames are what is missing, so something has to collect them as they happen. Logging from CTimer itself would be wrong as well, because it would put test concerns into the program's frame clock.

The helper must not read the clock for itself. CFixedStepClock moves its counter on each time GetCounter is called, so a second read for the log would change the very frames under test. For that reason Update takes the reading as an argument, and the fixed-step test passes the public counter field, which has no side effect. The argument is a copy made before the timer updates, so it is the value that the timer is about to receive. GetFrequency returns a plain value on both the fake and the fixed-step clock, so calling it in the constructor is safe.

The way the text reaches the failure output depends on when the state changes. SCOPED_TRACE fixes its message when it is reached, so it has to come after the last Update that it describes. In RunSteps it goes inside the loop right after the update, next to the trace with the step's name. In the counter, tick wrap and singleton tests it comes after the second update and covers the two checks that follow.

PausingZeroesElapsedAtOnce is different, because it changes the timer between checks without calling Update. A single trace would be out of date after the first SetPaused. I therefore stream the history into each check there, and I give the helper its own SetPaused that records the call. A correct run builds up "clock 40: elapsed 40, time 40, running", then "SetPaused(true): elapsed 0, time 40, paused", then the resume line with elapsed still 0. The fixed-step test streams the text too, since its checks are interleaved with updates.

Two details of formatting need care. A stream prints doubles with six significant digits by default, which could make two values look equal when EXPECT_DOUBLE_EQ says they differ. I set the precision to max_digits10, and I accept that 16.667 may then print with a long tail. Readings are held as int64_t, so the tick value 0xFFFFFFF0 appears as 4294967280 and not as a negative number. The next line then has 16, which makes the wrap easy to recognise.

The singleton test gains something extra from the pause state. Its timer is shared by the whole process, so a pause left on by other code is a conceivable cause of a zero frame. I have not checked whether SetClock clears the pause flag, and the recorded state removes the need to guess. The history refers to the timer and does not copy it, so it works the same for the singleton reference as for a local CTimer.

Every clock value, expected number and tolerance remains as it is, and the timer receives the same sequence of Update and SetPaused calls. The extra calls go to GetElapsed, GetTime and IsPaused, which are const getters, and to GetFrequency. I do not add a test for the text itself, because it exists only to be read after a failure. To confirm it by hand, I would temporarily break one expected value in each test and read the output. The helper needs the standard headers for limits, string streams and strings, and I include vector as well because the step table already uses it.

@@ -6,6 +6,11 @@
  * fixed-step clock.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "quenlor_timer.h"
@@ -23,10 +28,49 @@
   double time;
 };
 
+// Drives a timer and keeps one line per call, so that a failed check can show every frame so far.
+class TimerHistory {
+ public:
+  TimerHistory(Quenlor::ITimerClock& clock, CTimer& timer) : m_timer(timer) {
+    // Enough digits to tell any two doubles apart.
+    m_text.precision(std::numeric_limits<double>::max_digits10);
+    const int64_t frequency = clock.GetFrequency();
+    if (frequency)
+      m_text << "Timer history, counter at frequency " << frequency << ":";
+    else
+      m_text << "Timer history, tick count in ms:";
+  }
+
+  // The caller passes the reading, since a fixed-step clock moves on each time it is read.
+  void Update(int64_t reading) {
+    m_timer.Update();
+    m_text << "\n  clock " << reading;
+    AddState();
+  }
+
+  void SetPaused(bool paused) {
+    m_timer.SetPaused(paused);
+    m_text << "\n  SetPaused(" << (paused ? "true" : "false") << ")";
+    AddState();
+  }
+
+  std::string Text() const { return m_text.str(); }
+
+ private:
+  void AddState() {
+    m_text << ": elapsed " << m_timer.GetElapsed() << ", time " << m_timer.GetTime()
+           << (m_timer.IsPaused() ? ", paused" : ", running");
+  }
+
+  CTimer& m_timer;
+  std::ostringstream m_text;
+};
+
 // At frequency 1000 each counter unit is one millisecond, so the same step table fits both paths.
 void RunSteps(int64_t frequency, const std::vector<Step>& steps) {
   FakeClock clock(frequency);
   CTimer timer(&clock);
+  TimerHistory history(clock, timer);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // A nonzero frequency selects the counter path; zero selects the tick path.
@@ -35,7 +79,8 @@
     else
       clock.tick = static_cast<uint32_t>(step.counter);
     timer.SetPaused(step.paused);
-    timer.Update();
+    history.Update(step.counter);
+    SCOPED_TRACE(history.Text());
     EXPECT_DOUBLE_EQ(timer.GetElapsed(), step.elapsed);
     EXPECT_DOUBLE_EQ(timer.GetTime(), step.time);
     // GetElapsedSeconds is the elapsed milliseconds divided by 1000.
@@ -64,10 +109,12 @@
 TEST(Timer, CounterGoingBackCountsItsOwnValue) {
   FakeClock clock(1000000);
   CTimer timer(&clock);
+  TimerHistory history(clock, timer);
   clock.counter = 90000000;
-  timer.Update();
+  history.Update(clock.counter);
   clock.counter = 50000;  // went back: elapsed = 50000 * 1000 / 1e6 = 50 ms
-  timer.Update();
+  history.Update(clock.counter);
+  SCOPED_TRACE(history.Text());
   EXPECT_DOUBLE_EQ(timer.GetElapsed(), 50.0);
   EXPECT_DOUBLE_EQ(timer.GetTime(), 50.0);
 }
@@ -75,11 +122,13 @@
 TEST(Timer, TickWrapGivesTheTrueStep) {
   FakeClock clock(0);
   CTimer timer(&clock);
+  TimerHistory history(clock, timer);
   // Going from 0xFFFFFFF0 to 0x10 wraps: 16 ticks to reach zero plus 16 more gives 32 ms.
   clock.tick = 0xFFFFFFF0u;
-  timer.Update();
+  history.Update(clock.tick);
   clock.tick = 0x10u;
-  timer.Update();
+  history.Update(clock.tick);
+  SCOPED_TRACE(history.Text());
   EXPECT_DOUBLE_EQ(timer.GetElapsed(), 32.0);
   EXPECT_DOUBLE_EQ(timer.GetTime(), 32.0);
 }
@@ -87,16 +136,17 @@
 TEST(Timer, PausingZeroesElapsedAtOnce) {
   FakeClock clock(1000);
   CTimer timer(&clock);
-  timer.Update();
+  TimerHistory history(clock, timer);
+  history.Update(clock.counter);
   clock.counter = 40;
-  timer.Update();
-  ASSERT_DOUBLE_EQ(timer.GetElapsed(), 40.0);
+  history.Update(clock.counter);
+  ASSERT_DOUBLE_EQ(timer.GetElapsed(), 40.0) << history.Text();
   // Pausing zeroes elapsed without another Update, and resuming does not bring the 40 ms back.
-  timer.SetPaused(true);
-  EXPECT_TRUE(timer.IsPaused());
-  EXPECT_DOUBLE_EQ(timer.GetElapsed(), 0.0);
-  timer.SetPaused(false);
-  EXPECT_DOUBLE_EQ(timer.GetElapsed(), 0.0);
+  history.SetPaused(true);
+  EXPECT_TRUE(timer.IsPaused()) << history.Text();
+  EXPECT_DOUBLE_EQ(timer.GetElapsed(), 0.0) << history.Text();
+  history.SetPaused(false);
+  EXPECT_DOUBLE_EQ(timer.GetElapsed(), 0.0) << history.Text();
 }
 
 TEST(Timer, SingletonTakesAFakeClockAndRestarts) {
@@ -105,10 +155,12 @@
   // gives 30.
   testsupport::ScopedTimerClock scoped(&clock);
   CTimer& timer = CTimer::Instance();
+  TimerHistory history(clock, timer);
   clock.counter = 100;
-  timer.Update();
+  history.Update(clock.counter);
   clock.counter = 130;
-  timer.Update();
+  history.Update(clock.counter);
+  SCOPED_TRACE(history.Text());
   EXPECT_DOUBLE_EQ(timer.GetElapsed(), 30.0);
   EXPECT_DOUBLE_EQ(timer.GetTime(), 30.0);
 }
@@ -116,12 +168,13 @@
 TEST(Timer, FixedStepClockGivesEqualFrames) {
   testsupport::FixedStepClock clock(16.667);
   CTimer timer(&clock);
-  timer.Update();
-  EXPECT_DOUBLE_EQ(timer.GetElapsed(), 0.0);
+  TimerHistory history(clock, timer);
+  history.Update(clock.counter);
+  EXPECT_DOUBLE_EQ(timer.GetElapsed(), 0.0) << history.Text();
   for (int i = 0; i < 3; ++i) {
-    timer.Update();
-    EXPECT_DOUBLE_EQ(timer.GetElapsed(), 16.667);
+    history.Update(clock.counter);
+    EXPECT_DOUBLE_EQ(timer.GetElapsed(), 16.667) << history.Text();
   }
   // Three 16.667 ms frames after the first zero frame add up to 50.001.
-  EXPECT_NEAR(timer.GetTime(), 50.001, 1e-9);
+  EXPECT_NEAR(timer.GetTime(), 50.001, 1e-9) << history.Text();
 }
